An operator can set the score server's host and key marker through the environment, but not its two request time-outs, so a slow link is stuck with the built-in 5000 and 15000 milliseconds. Let KARTOVA_SCORE_CONNECT_TIMEOUT_MS and KARTOVA_SCORE_TOTAL_TIMEOUT_MS set them, from 1 to 600000 milliseconds. An invalid value should keep the earlier time-out and be reported like the other refusals.

TScoreServerSettings carries ConnectTimeoutMs and TotalTimeoutMs next to the host and the key marker, with defaults of 5000 and 15000. ApplyScoreServerEnvironment is where an operator's values reach those settings, but it has no variable for either time-out. An operator whose server is far away or slow can therefore point the game at it and still lose requests to a limit that only a rebuild probably changes. The application already calls this function with its live settings and an error text, so new variables handled here take effect without any change in the caller.

I want the time-outs to behave as the key marker does: a set variable is validated, a refused value leaves the earlier one in force, the reason goes through AddReason, and the function returns false. A small SetTimeout helper in the unnamed namespace does the check and assigns last. Public setters would match the existing pair more closely, but they would need declarations in the header, and nothing outside the environment pass needs them yet. The variable names stay local for the same reason. The header's comment on the function names only the host and key variables, so it deserves an addition later.

For parsing I prefer a digit loop with a length limit to strtol. strtol accepts leading blanks and a sign, stops quietly at trailing text, and needs separate overflow handling. Six digits are enough for 600000 and keep the sum at 999999 or less, which an int32_t holds easily. The ceiling is ten minutes, which is generous for one request and still catches a slipped digit. Zero is refused because some network libraries read it as "no limit" or "use the default", and neither is what an operator would expect from a time-out of 0.

Take KARTOVA_SCORE_TOTAL_TIMEOUT_MS set to "60000". Today it has no effect, and TotalTimeoutMs stays at 15000 unless something else has changed it; with the new code it becomes 60000. With "30s" the variable is also ignored today, without a word. The new code stops at the "s", keeps 15000, adds "KARTOVA_SCORE_TOTAL_TIMEOUT_MS must be a number of milliseconds from 1 to 600000" to the error and returns false. A variable that is set but empty is refused too, since an empty time-out has no useful meaning. Leading zeros pass within the six digits, so "005000" is 5000.

The two values are checked independently, so a connect time-out above the total one is accepted. The total limit then probably ends the request first, which does no harm, though that still has to be checked in the client. Tests should pin down 1 and 600000 as accepted, and "0", "600001", "-5", "30s" and the empty text as refused with the earlier value kept. They should also cover two bad time-outs at once, whose reasons are joined by "; " with the connect one first, and unset variables, which leave both fields alone.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the host and key marker of the score server. Both setters validate first and
  * assign last, so a refused value leaves the earlier one in force. The environment pass goes
- * through these same setters and gathers their refusals into one text.
+ * through these same setters, reads the two time-outs by the same rule, and gathers all refusals
+ * into one text.
  */
 #include "online/ScoreServerSettings.h"
 
@@ -46,6 +47,28 @@
   // Leading zeros pass within the digit limit: ":00080" is port 80, while ":0" and ":65536" are
   // refused.
   return port >= 1 && port <= kMaxPort;
+}
+
+// Environment variables for the time-outs of a request, in milliseconds.
+constexpr char kScoreConnectTimeoutVariable[] = "KARTOVA_SCORE_CONNECT_TIMEOUT_MS";
+constexpr char kScoreTotalTimeoutVariable[] = "KARTOVA_SCORE_TOTAL_TIMEOUT_MS";
+constexpr char kTimeoutReason[] = " must be a number of milliseconds from 1 to 600000";
+constexpr int32_t kMaxTimeoutMs = 600000;  // ten minutes
+// Six digits hold every valid time-out and keep the sum at 999999 or less.
+constexpr size_t kMaxTimeoutDigits = 6;
+
+// Sets the time-out when text is a number from 1 to kMaxTimeoutMs; false, with the time-out
+// unchanged, otherwise.
+bool SetTimeout(int32_t& timeoutMs, std::string_view text) {
+  if (text.empty() || text.size() > kMaxTimeoutDigits) return false;
+  int32_t value = 0;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > kMaxTimeoutMs) return false;
+  timeoutMs = value;
+  return true;
 }
 
 void AddReason(std::string* error, const std::string& reason) {
@@ -106,6 +129,18 @@
       ok = false;
     }
   }
+  if (const char* connectTimeout = std::getenv(kScoreConnectTimeoutVariable)) {
+    if (!SetTimeout(settings.ConnectTimeoutMs, connectTimeout)) {
+      AddReason(error, std::string(kScoreConnectTimeoutVariable) + kTimeoutReason);
+      ok = false;
+    }
+  }
+  if (const char* totalTimeout = std::getenv(kScoreTotalTimeoutVariable)) {
+    if (!SetTimeout(settings.TotalTimeoutMs, totalTimeout)) {
+      AddReason(error, std::string(kScoreTotalTimeoutVariable) + kTimeoutReason);
+      ok = false;
+    }
+  }
   return ok;
 }
 
